The tests check whom a blast hurts, but not that the reach set on a shot decides how far it goes. A carrier that ignored its tuned ExplosionRadius and always used the default could go unnoticed. Add coverage, for the player's carrier and the enemies' one, that a shot with its own smaller radius hurts a target inside it and spares one just beyond.

ShotCarrier declares ExplosionRadius as a tuning value with a default of 20 units, and it is meant to be set on each projectile template. The fixture's Shot builder ends by returning a freshly added carrier, so the radius stays at 20 unless a test changes it. The blast tests probably all run with that default. If so, a carrier that passed a fixed 20 to the sphere query, or read the radius from the wrong place, would still pass them.

The need is for targets that the default radius would reach and the chosen radius must not. Moving a target beyond 20 units proves nothing about the setting, because a fixed 20 would spare it too. I therefore place the spared targets well inside 20 units and reduce the radius. Physics::OverlapSphere returns every collider of which any part lies within the radius, so the distance that matters is the one to the nearest face. The receivers are 1-unit boxes, so that face is half a unit nearer than the centre.

For the player's carrier I use a radius of 3 and damage 35. A robot centred at 2 units begins at 1.5 and must take 35. A robot centred at 6 begins at 5.5 and must take 0, whereas a blast of 20 would give it 35. For EnemyDamage I use a radius of 8: a hero centred 6 units away must take the default 20, and a flying car centred 12 units away, with its face at 11.5, must take 0. The two radii differ on purpose. A face at 5.5 units is spared by the first blast and hurt by the second, so a constant radius of any size fails one of the checks.

Both shots need Explosive and a radius before their first frame, so I add a small ExplosiveShot builder on top of Shot that takes the radius as an argument. The alternative is to give Shot itself more parameters, but it also builds shots that do not explode, and a radius would mean nothing to those. The new builder leaves Shot and its callers as they are. It sets both values right after the carrier is added, which is before the test calls Run.

The second group stands 100 units from the first, so neither blast can reach the other group's receivers, even at the default radius. Each shot is set off through Touch on an object that its carrier does not hurt: an untagged wall for Damage and a robot for EnemyDamage. No receiver under check is therefore also the object hit, and its total comes from the blast alone. I keep every face at least 1.5 units away from the edge of its sphere, so small tolerances in the physics cannot decide a result.

@@ -39,6 +39,14 @@
     s->AddComponent<SphereCollider>()->radius = 0.1f;
     return s->AddComponent<Carrier>();
   }
+  // A shot that explodes, with a blast sphere of `radius` units instead of the default one.
+  template <class Carrier>
+  Carrier* ExplosiveShot(const Vec3& pos, float radius, const std::string& tag = "Bullet") {
+    auto* shot = Shot<Carrier>(pos, tag);
+    shot->Explosive = true;
+    shot->ExplosionRadius = radius;
+    return shot;
+  }
   // Fills in a collision and calls the handler directly. This bypasses the physics and its ignored
   // pairs, so what is tested is the carrier's own choice of what to react to.
   static void Touch(ShotCarrier* carrier, GameObject* other) {
@@ -125,6 +133,29 @@
   Touch(shell2, lonely);
   EXPECT_EQ(Taken(lonely), 0) << "no player form near: no one hurt";
   EXPECT_TRUE(shell2->spent());
+}
+
+TEST_F(ShotCarrierTest, BlastReachesAsFarAsTheRadiusSetOnTheShot) {
+  // The boxes are 1 unit wide, so each begins half a unit nearer than its centre. All of them lie
+  // within the default 20 units of their shot; only the radius set here spares the outer ones.
+  GameObject* wall = Receiver("Wall", {0.f, 0.f, 1.f}, "Untagged");
+  GameObject* inner = Receiver("InnerRobo", {2.f, 0.f, 0.f}, "RoboEnemy");
+  GameObject* outer = Receiver("OuterRobo", {6.f, 0.f, 0.f}, "RoboEnemy");
+  auto* rocket = ExplosiveShot<Damage>({0.f, 0.f, 0.f}, 3.f);
+  rocket->damage = 35;
+  // The enemies' shot is 100 units away, out of the rocket's reach. Its wider blast does hurt at
+  // the distance the rocket's spares, so no fixed radius could pass both halves.
+  GameObject* robo = Receiver("Robo", {100.f, 0.f, 1.f}, "RoboEnemy");
+  GameObject* hero = Receiver("Hero", {106.f, 0.f, 0.f}, "Player");
+  GameObject* car = Receiver("FlyCar", {112.f, 0.f, 0.f}, "FlyCar");
+  auto* shell = ExplosiveShot<EnemyDamage>({100.f, 0.f, 0.f}, 8.f, "EnemyShot");
+  Run(1);
+  Touch(rocket, wall);
+  EXPECT_EQ(Taken(inner), 35);
+  EXPECT_EQ(Taken(outer), 0) << "beyond the 3 units set on the rocket";
+  Touch(shell, robo);
+  EXPECT_EQ(Taken(hero), 20);
+  EXPECT_EQ(Taken(car), 0) << "beyond the 8 units set on the shell";
 }
 
 TEST_F(ShotCarrierTest, ParticlesOwnTagAndTheFiringRigDoNotActivate) {
